The join key tests never join a float column to a float column, because only one of their tables has one. Their empty-side cases use integer keys alone. A fault in how other kinds of key are ordered or matched could therefore go unnoticed.

Please cover float keys on both sides, including negative values and a fraction next to a whole number. Also cover text keys that repeat on both sides, and key lists that combine an integer and a text key in either order. The empty-side test should check text and float keys too. Existing cases must stay as they are.

The fixture defines four tables, and their type letters decide which joins can be tested. `L` and `R` are "LLT", `T` is "TT" and `D` is "FT". Only `D` has a float column, so no statement can join one table's float key to another table's float key. The best the fixture allows is a float key against an integer or a text key, which are two kinds and take a different comparison.

The empty-side test has a similar limit. It fills `l` only, and each of its statements joins on `L.x=R.x` or the reverse, so both keys are always integer columns. Whether a text or float key keeps or drops the same rows against an empty table is not checked there. If integer keys have a path of their own, as is probable, the general path needs its own empty-side cases.

The smallest remedy for the float gap is a fifth table, `G`, with a float column `d` and a text column `v`. I considered changing the letters of an existing table instead, but that would alter the texts and comparisons the present cases depend on. Joining `D` to itself is no good either, because `D.d=D.d` does not say which side each name means. A separate table leaves the existing data alone and reads like the pair `L` and `R`.

`G` has to be set up as the others are: a member built on the archive, a definition, and a registration with the current user so that statements can find it by name. The fixture comment lists the tables with their column types, so it needs to describe `G` as well.

For float keys I want data where comparing by value and comparing by text give different results. The values -2 and -1 do that: by value -2 comes first, while as text "-1" precedes "-2". A join that fell back to text would put the -1 rows first and fail the check. Both tables hold -1 twice, so each kept row has to meet both equal rows, in the order in which they were filled.

The fraction covers a different mistake. `D` holds 1 and `G` holds 1.5 but no 1. The left join must therefore give `1|d1|0|`, the kept row beside an empty float and an empty text. If keys were truncated to integers, 1.5 would match 1 and `g1.5` would show up in the result. I keep the 1.5 row on the side whose unmatched rows are dropped, so the expected texts do not depend on how a fraction is printed.

As an example, take the statement `select * from D left join G on D.d=G.d`. Under the present fixture `G` is neither defined nor registered, so the statement has no table to join and no case can be written for it. With the new table and data it answers 7 rows: one for -2, four for the two-by-two match on -1, the unmatched 1, and one for 2. The inner join gives the same rows without the unmatched one, so 6.

Right joins need separate expectations, because the kept side leads the order. In `G right join D`, the row `d-1` meets `g-1` and then `g-1bis` before `d-1bis` is reached. In the left join the row of `D` also leads, but it is printed first. For the unmatched row, `0||1|d1` shows the empty cells of `G` in front of the kept row of `D`.

For text keys I use single lower-case letters, so that letter case and number formatting play no part in the result. The key `b` appears twice in both `T` and `D`, `a` once in each, and `c` and `d` on one side only. The left join gives 6 rows, ending in `4|c|0|`. The right join also gives 6, ending in `||2|d`, and the inner join gives the 5 matched rows. This pins repeats and unmatched rows for all three kinds of join.

Key lists of mixed kinds can use `L` and `R` as they stand, since each has integer columns and a text column. With `L.x=R.x L.n=R.v` the integer decides first, so the row `2|1|a` comes last. With the two conditions swapped the text decides first, and that row moves to second place, ahead of both `b` rows. It is unmatched in either order, because the only row of `R` with 2 in `x` has `b` as its text. Having both orders checks that each key is compared in its turn, and not that all the integer keys go first.

In the empty-side test I fill `d` with -1 and then -2 and leave `t` and `g` empty. For example, `L left join T on L.n=T.t` must give `1|0|l1||;2|0|l2||`, where both cells of the missing text row are empty. `D left join G` must give -2 before -1, so the kept rows are still sorted by value even when there is nothing to compare them with. The inner joins must answer 0 with no rows. The present statements in that test do not mention `D`, so giving it rows leaves their results unchanged.

All the new cases go through `RunStatementCases`, which compares both the answered count and the row text, so neither a lost row nor a wrong order can pass. I avoid expectations I would have to guess, such as how empty texts match each other or how 1.5 is printed. What I do rely on is that a float column reads "1.5" with its fraction and compares by value, which is what a float column is for. The program itself needs no change for any of this.

@@ -24,7 +24,8 @@
 namespace {
 
 // L(x L, y L, n T) and R(x L, y L, v T) for keys of two integer columns;
-// T(t T, n T) and D(d F, n T) for keys of a text and of a float column.
+// T(t T, n T) and D(d F, n T) for keys of a text and of a float column;
+// G(d F, v T) to meet D with a float key on both sides.
 class SqlJoinKeysTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,12 +34,14 @@
         ASSERT_TRUE(Define(r, "R", "x,y,v", "LLT"));
         ASSERT_TRUE(Define(t, "T", "t,n", "TT"));
         ASSERT_TRUE(Define(d, "D", "d,n", "FT"));
+        ASSERT_TRUE(Define(g, "G", "d,v", "FT"));
         zorvan::clsUser* user = archive.GetCurrentUser();
         ASSERT_NE(user, nullptr);
         user->RegisterRowSet("L", &l);
         user->RegisterRowSet("R", &r);
         user->RegisterRowSet("T", &t);
         user->RegisterRowSet("D", &d);
+        user->RegisterRowSet("G", &g);
     }
     static void Fill(clsRowSet& rs, const std::vector<std::vector<const char*>>& rows) {
         for (const auto& texts : rows) {
@@ -53,6 +56,7 @@
     clsRowSet r{&archive, clsRowSet::kKindTable};
     clsRowSet t{&archive, clsRowSet::kKindTable};
     clsRowSet d{&archive, clsRowSet::kKindTable};
+    clsRowSet g{&archive, clsRowSet::kKindTable};
 };
 
 TEST_F(SqlJoinKeysTest, RowsComeInKeyOrderWhateverTheKindOfTheKeys) {
@@ -108,14 +112,72 @@
     RunStatementCases(archive, cases);
 }
 
+TEST_F(SqlJoinKeysTest, FloatKeysOnBothSidesCompareByValue) {
+    // Below zero the order by value is not the order of the texts; a
+    // fraction does not equal the whole number below it.
+    Fill(d, {{"2", "d2"}, {"-1", "d-1"}, {"1", "d1"}, {"-2", "d-2"}, {"-1", "d-1bis"}});
+    Fill(g, {{"1.5", "g1.5"}, {"-1", "g-1"}, {"2", "g2"}, {"-2", "g-2"}, {"-1", "g-1bis"}});
+    const std::vector<StatementCase> cases = {
+        {"select * from D left join G on D.d=G.d", 7,
+         "-2|d-2|-2|g-2;-1|d-1|-1|g-1;-1|d-1|-1|g-1bis;-1|d-1bis|-1|g-1;-1|d-1bis|-1|g-1bis;"
+         "1|d1|0|;2|d2|2|g2"},
+        {"select * from G right join D on G.d=D.d", 7,
+         "-2|g-2|-2|d-2;-1|g-1|-1|d-1;-1|g-1bis|-1|d-1;-1|g-1|-1|d-1bis;-1|g-1bis|-1|d-1bis;"
+         "0||1|d1;2|g2|2|d2"},
+        {"select * from D inner join G on D.d=G.d", 6,
+         "-2|d-2|-2|g-2;-1|d-1|-1|g-1;-1|d-1|-1|g-1bis;-1|d-1bis|-1|g-1;-1|d-1bis|-1|g-1bis;"
+         "2|d2|2|g2"},
+    };
+    RunStatementCases(archive, cases);
+}
+
+TEST_F(SqlJoinKeysTest, TextKeysMayRepeatOnBothSides) {
+    Fill(t, {{"1", "b"}, {"2", "a"}, {"3", "b"}, {"4", "c"}});
+    Fill(d, {{"1", "b"}, {"2", "d"}, {"3", "b"}, {"4", "a"}});
+    const std::vector<StatementCase> cases = {
+        {"select * from T left join D on T.n=D.n", 6,
+         "2|a|4|a;1|b|1|b;1|b|3|b;3|b|1|b;3|b|3|b;4|c|0|"},
+        {"select * from T right join D on T.n=D.n", 6,
+         "2|a|4|a;1|b|1|b;3|b|1|b;1|b|3|b;3|b|3|b;||2|d"},
+        {"select * from T inner join D on T.n=D.n", 5,
+         "2|a|4|a;1|b|1|b;1|b|3|b;3|b|1|b;3|b|3|b"},
+    };
+    RunStatementCases(archive, cases);
+}
+
+TEST_F(SqlJoinKeysTest, IntegerAndTextKeysDecideInTheOrderGiven) {
+    Fill(l, {{"2", "1", "a"}, {"1", "2", "b"}, {"1", "3", "a"}, {"1", "4", "b"}});
+    Fill(r, {{"1", "5", "b"}, {"2", "6", "b"}, {"1", "7", "a"}, {"1", "8", "c"}});
+    const std::vector<StatementCase> cases = {
+        {"select * from L left join R on L.x=R.x L.n=R.v", 4,
+         "1|3|a|1|7|a;1|2|b|1|5|b;1|4|b|1|5|b;2|1|a|0|0|"},
+        {"select * from L right join R on L.x=R.x L.n=R.v", 5,
+         "1|3|a|1|7|a;1|2|b|1|5|b;1|4|b|1|5|b;0|0||1|8|c;0|0||2|6|b"},
+        {"select * from L inner join R on L.x=R.x L.n=R.v", 3,
+         "1|3|a|1|7|a;1|2|b|1|5|b;1|4|b|1|5|b"},
+        // The text first: the row of 2 and "a" now comes before those of "b".
+        {"select * from L left join R on L.n=R.v L.x=R.x", 4,
+         "1|3|a|1|7|a;2|1|a|0|0|;1|2|b|1|5|b;1|4|b|1|5|b"},
+    };
+    RunStatementCases(archive, cases);
+}
+
 TEST_F(SqlJoinKeysTest, AnEmptySideKeepsOrDropsEveryRowOfTheOther) {
     Fill(l, {{"2", "0", "l2"}, {"1", "0", "l1"}});
+    Fill(d, {{"-1", "d-1"}, {"-2", "d-2"}});
     const std::vector<StatementCase> cases = {
         {"select * from L left join R on L.x=R.x", 2, "1|0|l1|0|0|;2|0|l2|0|0|"},
         {"select * from L right join R on L.x=R.x", 0, ""},
         {"select * from L inner join R on L.x=R.x", 0, ""},
         {"select * from R left join L on R.x=L.x", 0, ""},
         {"select * from R right join L on R.x=L.x", 2, "0|0||1|0|l1;0|0||2|0|l2"},
+        // The same for text keys and for float keys.
+        {"select * from L left join T on L.n=T.t", 2, "1|0|l1||;2|0|l2||"},
+        {"select * from L inner join T on L.n=T.t", 0, ""},
+        {"select * from T right join L on T.t=L.n", 2, "||1|0|l1;||2|0|l2"},
+        {"select * from D left join G on D.d=G.d", 2, "-2|d-2|0|;-1|d-1|0|"},
+        {"select * from D inner join G on D.d=G.d", 0, ""},
+        {"select * from G right join D on G.d=D.d", 2, "0||-2|d-2;0||-1|d-1"},
     };
     RunStatementCases(archive, cases);
 }
